The scene timeline test holds the first show to its times but hardly checks the replay. It stops at 65 s, soon after the glow, so the second show's shattering, light path and burst could come late or be missing without a failure. First-appearance times are also kept only for the first show. The replay should match the first show's timing up to its light path, for the hall's state as well as the effects. The first show's dark start and steady speeds should hold on every frame, not just at sampled moments. A somewhat longer run is acceptable.

The test plays the scene once at kFps = 20 and samples it at chosen moments. For the first show that gives decent coverage, because PlayTo also notes when each layer first appears. For the replay it gives very little. After the restart the test plays to 65.0 s, checks that the hall is fully visible and that an "fx" layer exists, and ends.

The bookkeeping is part of the cause. PlayTo writes into m_FirstSeen only when the name is not there yet, and nothing clears the map. Once "fx" has been entered at about 3.0 s, its appearance in the second show leaves no trace. Even if I only played longer, asking FirstSeen about "dzban" after the replay would return the first show's time, and the check would pass without looking at the second show.

What I need is a record per show. It holds the hall's state after each frame and the first appearance of each layer, with times in seconds since the record began. For the first show these times equal the present ones, since the record's frame count and m_Frames advance together from zero. FirstSeen therefore keeps its meaning for the existing checks, and their expected values need no adjustment.

The awkward question is when the second show begins. The test sets a replay interval of 1.0 s at 60 s and looks at 61.05 s. The application restarts after the given seconds of frame time, but whether the 60 s already played count towards the first interval is not something this test should depend on. The new show may thus have started anywhere from just after 60 s up to 61.05 s. Hard-coding absolute times for its events would pin that detail by accident.

I therefore align the two shows on something both of them display: the first frame in which the hall's visible fraction is above zero. The trophy display starts its light timer at -2.5 and uses it for the hall's fade-in, so that moment lies about 2.5 s into a show. At 61.05 s the test already expects the fraction to be 0, so a record begun there contains the whole fade-in, whichever start is the true one. The layer list is also asserted to hold just two entries at that point, so no effect left over from the first show can pose as a new one.

A concrete case shows the difference. Suppose the second show starts at 61.05 s and its "dzban" appears 9 s later instead of about 7 s. Under the present lines the run ends at 65.0 s, so nothing notices, and the map would still say about 7.0 if it were asked. Under the new lines the first record gives about 7.0 - 2.5 = 4.5 s from the fade-in to "dzban", the second gives about 9.0 - 2.5 = 6.5 s, and the comparison fails because the allowance is 0.1 s.

The second show has to run far enough to include the light path and the burst, which come at about 10 s. Playing to 72.0 s puts it roughly 11 to 12 s in, whichever start applies. That is 140 frames more than today. Repeating the full sixty seconds would also cover the glyph waves, but it would nearly double the test for events driven by the same timers, and I do not think that is worth the time. Since "g1" first appears at about 32.67 s, I can also check that none of the glyph waves turns up this early.

For the hall I compare every frame from the fade-in onwards, not a handful of samples. Visible fraction and speed are compared within 0.1, and the segment limits must match exactly. The fade-in takes about one second, so two frames of it amount to 0.1, which is the same slack in time that the event checks already use. With a fixed step the two curves should probably coincide, but exact equality would make the test depend on how the very first frame's step is measured, and that is not its subject.

The loops use fatal assertions inside void helpers, so each stops at the first bad frame. A show whose first acceleration is off by a second would otherwise print a failure for dozens of the compared frames. The message names the time of that frame. The helpers also check their ranges before indexing, because a fatal failure in PlayTo returns only from PlayTo and the test body carries on with a shorter record.

The per-frame record also lets me tighten three claims about the first show. The comment there says the speed is exactly 1 between the shattering and 13 s, while the test looks at 8.0 s and 12.9 s only. A dip at 11 s would pass today, and with the new lines every frame from 8.0 s to 12.9 s must read 1.0. The full speed of 6.0 is treated the same way from 55.0 s to 60.0 s, and the darkness before the fade-in from the first frame to 2.4 s.

I considered sweeping the accelerations too, by demanding that the speed never falls between the samples. That is likely true, but the test would then assert a property of the ramp's shape that nothing here states. Comparing the replay with the first show covers the first ramp without assuming a shape, so I leave it at that.

At 61.05 s a few direct checks are worth having besides the comparison. A fresh SSHall has both segment limits at 3, whereas the old hall has 0 and 7 by the end, so reading 3 and 3 proves that the heights were reset along with the speed. The new trophy display should again show sprite 13, because its sprite follows from the settings, which the test expects to have the trophy variant on. At 65.0 s I also look at the pixels: the nearest left columns should be brighter than 20 again, the threshold used at 3.6 s, because the hall has not yet gathered any speed by then.

PlayTo now reads the hall after every frame, so it asserts that the singleton exists before dereferencing it. A missing hall then shows up in PlayTo as a test failure and not as a crash there. The existing checks already call Hall() at many points of the run, including right after the restart, so this asks nothing new of the program.

The order of steps around the replay matters. The first record is copied at the end of the sixty seconds, before the interval is set, so it contains no frame of a later show. The fresh record starts once the interval is back at 0, which leaves out the frames between 60 s and 61.05 s, where one or two restarts may happen. Every existing check stays with its present expectation, and the additions only read public state that the test already uses.

@@ -1,6 +1,7 @@
 // The whole scene started as the screen saver starts it and played headless
 // on a fixed step through its 60-second timeline; the key moments are checked
 // from the director's state, the application's layers and the rendered pixels.
+// A replay is then held to the record of the first show, up to its light path.
 // One run serves every check: the scene can be started once per process.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 constexpr int kFps = 20;
 constexpr int kWidth = 256;   // a quarter of the logical 1024 x 786
 constexpr int kHeight = 196;
+
+// How far two shows may drift apart: two frames, in seconds. The hall's
+// fade-in lasts a second, so its fraction moves by as much in that time.
+constexpr float kDrift = 0.1f;
 
 struct Frame {
     std::vector<u8> rgba;
@@ -56,6 +61,68 @@
     int minSegments, maxSegments;
 };
 
+// One show as it was played, frame by frame; times are seconds since the
+// record began.
+struct ShowRecord {
+    std::vector<HallState> hall;             // the hall after each frame
+    std::map<std::string, float> firstSeen;  // when each layer first appeared
+
+    /// -1 for a layer that never appeared.
+    float FirstSeen(const std::string& name) const {
+        auto it = firstSeen.find(name);
+        return it == firstSeen.end() ? -1.f : it->second;
+    }
+    /// The first frame, counted from 1, that shows some of the hall; 0 if none does.
+    size_t FadeInFrame() const {
+        for (size_t i = 0; i < hall.size(); ++i)
+            if (hall[i].visible > 0.f) return i + 1;
+        return 0;
+    }
+};
+
+// One value of the hall on every frame between two times, both included.
+void ExpectHeld(const ShowRecord& show, float HallState::*field, float value, float from, float to) {
+    const size_t first = size_t(std::lround(from * kFps));
+    const size_t last = size_t(std::lround(to * kFps));
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(last, show.hall.size());
+    for (size_t frame = first; frame <= last; ++frame)
+        ASSERT_EQ(show.hall[frame - 1].*field, value) << "at " << float(frame) / kFps << " s";
+}
+
+// Two shows are lined up on the first frame of the hall's fade-in: the frame
+// in which a replay starts is up to the application.
+void ExpectSameHall(const ShowRecord& first, const ShowRecord& second) {
+    const size_t a = first.FadeInFrame();
+    const size_t b = second.FadeInFrame();
+    ASSERT_GE(a, 1u) << "no fade-in in the first show";
+    ASSERT_GE(b, 1u) << "no fade-in in the second show";
+    const size_t count = second.hall.size() - b + 1;
+    ASSERT_LE(count, first.hall.size() - a + 1);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(float(i) / kFps) + " s after the start of the fade-in");
+        const HallState& expected = first.hall[a - 1 + i];
+        const HallState& actual = second.hall[b - 1 + i];
+        // Fatal, so that the first bad frame is the only one reported.
+        ASSERT_NEAR(actual.visible, expected.visible, kDrift);
+        ASSERT_NEAR(actual.speed, expected.speed, kDrift);
+        ASSERT_EQ(actual.minSegments, expected.minSegments);
+        ASSERT_EQ(actual.maxSegments, expected.maxSegments);
+    }
+}
+
+void ExpectSameTimes(const ShowRecord& first, const ShowRecord& second,
+                     const std::vector<std::string>& names) {
+    const float a = float(first.FadeInFrame()) / kFps;
+    const float b = float(second.FadeInFrame()) / kFps;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(first.FirstSeen(name), 0.f) << "missing from the first show";
+        EXPECT_GT(second.FirstSeen(name), 0.f) << "missing from the second show";
+        EXPECT_NEAR(second.FirstSeen(name) - b, first.FirstSeen(name) - a, kDrift);
+    }
+}
+
 std::set<std::string> LayerNames() {
     std::set<std::string> names;
     if (ScreenSaverApp* app = SingletonEx<ScreenSaverApp>::ms_pInstance)
@@ -80,13 +147,17 @@
         m_Driver.Release();
     }
 
-    /// Plays until the timeline reaches t seconds, noting when layers first appear.
+    /// Plays until the run reaches t seconds, recording the hall after every
+    /// frame and when layers first appear.
     void PlayTo(float t) {
         while (m_Frames < int(std::lround(t * kFps))) {
             ASSERT_TRUE(m_Driver.Frame());
+            ASSERT_NE(SingletonEx<SSHall>::ms_pInstance, nullptr);
             ++m_Frames;
-            for (const std::string& name : LayerNames())
-                if (!m_FirstSeen.count(name)) m_FirstSeen[name] = float(m_Frames) / kFps;
+            m_Show.hall.push_back(Hall());
+            const float now = float(m_Show.hall.size()) / kFps;
+            // emplace keeps the time of a name that is already there.
+            for (const std::string& name : LayerNames()) m_Show.firstSeen.emplace(name, now);
         }
     }
     Frame Grab() {
@@ -98,15 +169,13 @@
         SSHall* h = SingletonEx<SSHall>::ms_pInstance;
         return HallState{h->m_fSpeed, h->m_fVisible, h->m_MinSegments, h->m_MaxSegments};
     }
-    float FirstSeen(const std::string& name) const {
-        auto it = m_FirstSeen.find(name);
-        return it == m_FirstSeen.end() ? -1.f : it->second;
-    }
+    /// In the show being recorded.
+    float FirstSeen(const std::string& name) const { return m_Show.FirstSeen(name); }
 
     std::unique_ptr<GLSurface> m_pSurface;
     HostDriver m_Driver;
     int m_Frames = 0;
-    std::map<std::string, float> m_FirstSeen;
+    ShowRecord m_Show;  // assign a new one to begin another record
 };
 
 }  // namespace
@@ -131,6 +200,7 @@
     EXPECT_GT(before.LumaLogical(412, 100, 612, 500), trophyEarly + 10.f);
     EXPECT_FLOAT_EQ(Hall().visible, 0.f);
     EXPECT_LT(before.LumaLogical(0, 100, 180, 600), 2.f);  // no near column yet
+    ExpectHeld(m_Show, &HallState::visible, 0.f, 0.05f, 2.4f);
 
     // 2.5-3.5 s: the hall fades in, row by row.
     PlayTo(3.0f);
@@ -164,6 +234,7 @@
     EXPECT_GT(Grab().LumaLogical(462, 334, 562, 434), centreBefore + 30.f);
     PlayTo(12.9f);
     EXPECT_EQ(Hall().speed, 1.0f);
+    ExpectHeld(m_Show, &HallState::speed, 1.0f, 8.0f, 12.9f);
 
     // 13-53 s: the second acceleration, heights narrowing, the glyph waves.
     PlayTo(24.0f);
@@ -183,6 +254,7 @@
     EXPECT_EQ(Hall().minSegments, 0);
     EXPECT_EQ(Hall().maxSegments, 7);
     PlayTo(60.0f);
+    ExpectHeld(m_Show, &HallState::speed, 6.0f, 55.0f, 60.0f);
     EXPECT_EQ(Hall().speed, 6.0f);
     std::set<int> heights;
     for (const auto& row : SingletonEx<SSHall>::ms_pInstance->m_Rows) {
@@ -204,6 +276,7 @@
     TextureManager* textures = GetCreateTextureManager();
     Texture* stone = textures->GetResourceTyped("temple\\temple.jp2");
     const int stoneRefs = stone->GetRefCount();
+    const ShowRecord firstShow = m_Show;
     app->SetReplayInterval(1.0f);
     PlayTo(61.05f);
     ASSERT_EQ(layers.size(), 2u);
@@ -211,12 +284,29 @@
     EXPECT_EQ(layers.back()->GetName(), "hall");
     EXPECT_FLOAT_EQ(Hall().visible, 0.f);
     EXPECT_EQ(Hall().speed, 0.f);
+    EXPECT_EQ(Hall().minSegments, 3);
+    EXPECT_EQ(Hall().maxSegments, 3);
+    EXPECT_EQ(static_cast<SSTrophy*>(layers.front())->m_Sprite, 13u);
     EXPECT_EQ(textures->GetResourceTyped("temple\\temple.jp2"), stone) << "the art was loaded again";
     stone->Release();
     EXPECT_EQ(stone->GetRefCount(), stoneRefs) << "the old hall let its texture go, the new one took it";
     EXPECT_LT(Grab().LumaLogical(0, 100, 180, 600), 2.f);  // dark again
     app->SetReplayInterval(0.f);
+    // The hall is still dark and no effect has started: a record begun here
+    // misses nothing of the second show that is compared below.
+    m_Show = ShowRecord();
     PlayTo(65.0f);
     EXPECT_FLOAT_EQ(Hall().visible, 1.f) << "the second show runs its own timeline";
     EXPECT_EQ(LayerNames().count("fx"), 1u);
-}
+    EXPECT_GT(Grab().LumaLogical(0, 100, 180, 600), 20.f);  // the nearest left columns again
+
+    // On past the second light path: the hall moves and the effects start as
+    // they did in the first show.
+    PlayTo(72.0f);
+    EXPECT_EQ(Hall().speed, 1.0f);
+    ExpectSameHall(firstShow, m_Show);
+    ExpectSameTimes(firstShow, m_Show, {"fx", "dzban", "rank", "swiatelko", "burst"});
+    // The glyph waves are still far off.
+    for (const char* name : {"g1", "g2", "g3"})
+        EXPECT_LT(FirstSeen(name), 0.f) << name << " came early in the second show";
+}
